The observer tests cover language changes, but their text data holds a single key, so nothing checks an observer that is given a different key while running. Add a case showing that an enabled text observer shows the new key's text at once, and that a disabled one waits until it is enabled again.

SetUp writes a resource with three languages but only one row, Hello. With one key in the data, a test can move an observer between languages but not between texts. Observer also declares SetKey, which promises two behaviours: an enabled observer takes the new key's text immediately, and a disabled one takes it when it is next enabled. A regression in either would leave a stale label on screen, and this fixture has no data to expose it.

The first need is a second row, so I add Buy with Acheter for French and Kaufen for German. Without that row, SetKey("Buy") at index 1 would look up a key that French lacks, and the handler answers such a look-up with an empty string. With the row, the same call should give "Acheter". I prefer extending the shared resource to writing a separate one inside the test, because SetUp calls Boot straight after WriteTexts, so a later file would probably need another boot to be read. The header row is unchanged, so the indexes 0, 1 and 2 keep their meaning, and the Hello row keeps its texts.

The test uses one TextObserver wired to a TextMesh. At index 1 the mesh reads "Bonjour", and after SetKey("Buy") it must read "Acheter" without another Select, which pins down the immediate refresh.

For the disabled half, I disable the observer, set the key back to Hello and select German. The mesh must still read "Acheter". If SetKey ignored the disabled state, the mesh would turn to "Bonjour"; if the observer were still refreshed by the handler, it would turn to "Hallo". One check after both calls therefore catches either fault. Enabling the observer again must then give "Hallo", which shows that it picks up both the key and the language it missed. No scene is loading at that point, so the text is due at once and the test needs no extra frame.

@@ -31,7 +31,10 @@
   void SetUp() override {
     L10nTest::SetUp();
     // Three columns give the valid indexes 0 for English, 1 for French and 2 for German.
-    WriteTexts("KEY\tENGLISH\tFRENCH\tGERMAN\nHello\tHello\tBonjour\tHallo\n");
+    WriteTexts(
+        "KEY\tENGLISH\tFRENCH\tGERMAN\n"
+        "Hello\tHello\tBonjour\tHallo\n"
+        "Buy\tBuy\tAcheter\tKaufen\n");
     Boot();
   }
   void Select(int index) { LanguageHandler::Instance()->SetLanguageIndex(index); }
@@ -83,6 +86,26 @@
   EXPECT_EQ(uiText.text(), "Hallo");
   EXPECT_EQ(ErrorsContaining("UITextObserver on bare"), 1);
   EXPECT_EQ(ErrorsContaining("TextObserver on unwired"), 1);
+}
+
+TEST_F(ObserverTest, AnObserverGivenAnotherKeyShowsItsText) {
+  auto& mesh = Object("sign").AddComponent<engine::TextMesh>();
+  auto& observer = Object("sign-observer").AddComponent<TextObserver>();
+  observer.textHolder = &mesh;
+  observer.key = "Hello";
+  Wake();
+  Select(1);
+  EXPECT_EQ(mesh.text(), "Bonjour");
+  observer.SetKey("Buy");
+  EXPECT_EQ(mesh.text(), "Acheter");  // at once, without a language change
+
+  // A disabled observer shows neither the new key nor the new language until it is enabled.
+  observer.SetEnabled(false);
+  observer.SetKey("Hello");
+  Select(2);
+  EXPECT_EQ(mesh.text(), "Acheter");
+  observer.SetEnabled(true);
+  EXPECT_EQ(mesh.text(), "Hallo");
 }
 
 TEST_F(ObserverTest, PictureObserversShowThePictureOfTheCurrentLanguage) {
